The measured text tests compare drawings only. Nothing checks the size that a measured text or a wrapped paragraph reports, although callers can place other things by that size before the text is drawn. A wrong size would go unnoticed here as long as the drawing itself came out right. Please have the tests hold the reported size against the drawn item for measured texts, the text cut at its bound, and paragraphs in a column. Also cover that asking a paragraph for its size at one width leaves a later drawing at another width unchanged.

The present checks draw the same text twice, once through the ordinary widget and once through the measured or wrapped form, and hand both results to `expect_same`. That pins the item rectangle and the vertices. It does not pin the number that a layout would read beforehand. `MeasuredText` has a public `extent`, and `WrappedText` has a public `extent(size, bold, width)`, documented as the size the text takes when wrapping in that width. None of the comparisons I am about to touch reads either of them.

The gap matters because the size and the drawing can disagree without any comparison failing. `measured_text_item` probably builds its rectangle from the stored extent, so a wrong value would probably show up there indirectly. That is an inference about the implementation, though, and the tests should state the contract directly. For `WrappedText` the exposure is larger: its `extent` is a separate entry point with its own width argument, and the present lines only ever call `draw`.

I want one small helper, `expect_extent`, that takes a reported size and an item rectangle and checks that `Min` plus the size gives `Max` on both axes. Adding to `Min` repeats the way a rectangle is normally built from a position and a size, whereas subtracting `Min` from `Max` could introduce a rounding difference of its own. Since the sum is still recomputed in the test, I use `EXPECT_FLOAT_EQ` rather than exact equality. Suppose an item starts at (100, 50) and ends at (160, 68). A reported size of (60, 18) passes. A reported size of (50, 18) gives 150 against 160 and fails on x, while the present lines would not look at that number at all.

For the measured text cases, the drawing has to be kept in a variable so that its item can be used twice. I draw the measured item once, compare it with the widget through `expect_same` as today, and then compare `measured.extent` with the same item. The long text case gets the same treatment. There the text is cut, and the present checks only say that `measured.text` is shorter than `long_text` and that it draws as the widget does. The new check adds that the extent belongs to the cut text, not to the full one: an extent taken before cutting would be wider than the drawn item.

For the paragraph comparison, the width must be the one the drawing really wraps at. I read it with `ImGui::GetContentRegionAvail().x` inside the column, just before drawing, instead of reusing the nominal `width`, because that follows the column's real content region. The query has to happen inside the frame, since measuring needs a current font and window.

In that comparison I ask a fresh `WrappedText(text)` for its size, not `wrapped`. The header shows that a `WrappedText` keeps the breaks of one width in a mutable member. If I asked `wrapped` first, its `draw` would probably find those breaks ready, and the existing comparison would no longer make `draw` itself notice a changed width. A separate object leaves that path as it is and also shows that the size is right for a paragraph that has never been drawn.

The kept breaks also suggest one more case: a layout asks for the size at one width and the paragraph is then drawn at another. I add a test for it with a 62-character line of number words. One object is asked for its extent at width 90 in a frame of its own, then drawn in the full window of the 1600-point display. A second object with the same text is only drawn. `expect_same` must find the two drawings equal, in regular and in bold.

That test could pass emptily if both widths produced the same lines. I therefore also require the extent at 90 to be taller than the item drawn in the window. At size 15 the line cannot fit into 90 points, but it fits easily into the window, so the comparison holds without fixing an exact line count. No product code changes, and every existing comparison stays in place.

@@ -57,6 +57,12 @@
     EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(ImDrawVert)), 0);
 }
 
+// The size told for a text is the size of the item it was drawn as.
+void expect_extent(const ImVec2& extent, const ImRect& item) {
+    EXPECT_FLOAT_EQ(item.Min.x + extent.x, item.Max.x);
+    EXPECT_FLOAT_EQ(item.Min.y + extent.y, item.Max.y);
+}
+
 struct Case {
     const char* text;
     float size;
@@ -85,8 +91,10 @@
             else
                 regular_text(c.text, c.size, c.color);
         };
-        expect_same(draw(ui, c.in_table, c.after_button, widget),
-                    draw(ui, c.in_table, c.after_button, [&] { measured_text_item(measured, c.color); }));
+        const Drawn drawn =
+            draw(ui, c.in_table, c.after_button, [&] { measured_text_item(measured, c.color); });
+        expect_same(draw(ui, c.in_table, c.after_button, widget), drawn);
+        expect_extent(measured.extent, drawn.item);
         expect_same(draw(ui, c.in_table, c.after_button,
                          [&] { centred_text_box(c.text, c.size, c.bold, c.color, 40.0f); }),
                     draw(ui, c.in_table, c.after_button, [&] { measured_text_box(measured, c.color, 40.0f); }));
@@ -99,8 +107,28 @@
     MeasuredText measured;
     ui.frame([&] { measured = measure_text(long_text, 16.0f, false); });
     EXPECT_LT(measured.text.size(), long_text.size());
-    expect_same(draw(ui, false, false, [&] { regular_text(long_text, 16.0f); }),
-                draw(ui, false, false, [&] { measured_text_item(measured); }));
+    const Drawn drawn = draw(ui, false, false, [&] { measured_text_item(measured); });
+    expect_same(draw(ui, false, false, [&] { regular_text(long_text, 16.0f); }), drawn);
+    // The size is that of the text as cut, not of the whole one.
+    expect_extent(measured.extent, drawn.item);
+}
+
+// A size asked for at a width the paragraph is not drawn at, as a layout may
+// ask before it places anything, leaves what is drawn afterwards as it was.
+TEST(WrappedText, ASizeAskedAtAnotherWidthLeavesTheDrawingAlone) {
+    testing::PlainContext ui;
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    const WrappedText asked(text);
+    const WrappedText never_asked(text);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        ImVec2 narrow;
+        ui.frame([&] { narrow = asked.extent(15.0f, bold, 90.0f); });
+        const Drawn drawn = draw(ui, false, false, [&] { asked.draw(15.0f, bold); });
+        expect_same(draw(ui, false, false, [&] { never_asked.draw(15.0f, bold); }), drawn);
+        // The narrow width breaks it into more lines than the window does.
+        EXPECT_GT(narrow.y, drawn.item.GetHeight());
+    }
 }
 
 // A paragraph broken into lines once draws as the toolkit's wrapped text: the
@@ -148,7 +176,13 @@
                                     regular_text(text, 15.0f, IM_COL32(90, 90, 90, 255));
                                 ImGui::PopTextWrapPos();
                             }),
-                            drawn([&] { wrapped.draw(15.0f, bold, IM_COL32(90, 90, 90, 255)); }));
+                            drawn([&] {
+                                // Asked of a text of its own, so that `wrapped` meets each width in draw.
+                                const float available = ImGui::GetContentRegionAvail().x;
+                                const ImVec2 extent = WrappedText(text).extent(15.0f, bold, available);
+                                wrapped.draw(15.0f, bold, IM_COL32(90, 90, 90, 255));
+                                expect_extent(extent, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+                            }));
             }
         }
     }
